Two checks in the faulty plug-in tests assume that the host's report is long enough. If the report lacks the second request's answer, or the plug-in's logger received fewer than six messages, the test ends in a range exception or reads outside the message list. Such a run should fail as an ordinary test failure showing what arrived. The second answer should also be checked as a whole report line.

Both weak spots come after an assertion that the host exited with status 0, and that assertion says nothing about how much the host reported. LoadOutcomeAndMessages reads the second answer with run.lines.at(1).substr(4). If the report has only one line, at(1) throws std::out_of_range, and if the second line has fewer than four characters, substr(4) throws the same type. The test then fails with a library range text instead of the report or the console. FactoryThatGivesNothingMakesEveryGetterLogItsOwnMessage is worse, because it builds afterLoad from run.logged.end() - 6. With fewer than six logged messages that iterator lies before the beginning of the vector, which is undefined behaviour, so the test may crash or compare garbage.

For the report line I want an ASSERT_LE on the number of lines before the index is used. It has to be an assertion and not an expectation, since the next statement reads run.lines[1]. Its message prints the report lines and the console, which are what one needs to see why the host stopped early. Once the line is known to exist, I can compare it whole with "get module " plus the expected result. That removes substr, so a very short line becomes a normal mismatch, and the check now covers the "get" key, which the present code skips over.

For the logged messages I prefer a small assertion helper, LastMessagesAre, to a bare size check in front of the subtraction. The number six is then no longer written separately from the list it describes, because the helper takes the length from the expected messages. When there are enough messages, it passes the tail to MessagesAre, so the comparison of level, text and order is the one used today. When there are too few, it returns a failure with both counts and the messages that did arrive. The iterator arithmetic needs a signed offset, so I cast the size to std::ptrdiff_t and include cstddef for it.

Take a report whose only line is "get module empty" in a case that expects "empty". Today the first comparison passes and at(1) throws. With the new check the test stops at 2u against 1, and the failure shows that single line and the console. Or take a logger that received four messages in the getter test. Today the range starts two elements before the vector's first one. With the helper the failure reads "only 4 messages, expected at least 6", followed by the four messages.

A complete run should pass as before: the same six messages are expected in the same order, and the comparison of run.calls after them stays. I keep EXPECT_TRUE around the helper, so that comparison still runs when the tail is too short and can show which plug-in operation was not reached. The one stricter point is the "get" prefix on the second line. It should hold, because run.Value("get") already finds its answer under that key and the same request is made twice.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -95,6 +96,18 @@
 
 class FaultyPluginTest : public ::testing::TestWithParam<FaultyPluginCase> {};
 
+// The last messages are the expected ones. Fewer messages than that are a failure that shows them all.
+::testing::AssertionResult LastMessagesAre(const std::vector<ReportedMessage>& actual,
+                                           const std::vector<Expected>& expected) {
+  if (actual.size() < expected.size()) {
+    return ::testing::AssertionFailure() << "only " << actual.size() << " messages, expected at least "
+                                         << expected.size() << "\nactual:\n"
+                                         << Describe(actual);
+  }
+  const auto first = actual.end() - static_cast<std::ptrdiff_t>(expected.size());
+  return MessagesAre({first, actual.end()}, expected);
+}
+
 std::vector<Expected> ErrorsOf(const std::vector<Expected>& messages) {
   std::vector<Expected> errors;
   std::copy_if(messages.begin(), messages.end(), std::back_inserter(errors),
@@ -113,7 +126,10 @@
       RunHost(installation, {"get", "module", "get", "module", "queue", "records", modulePath, "loaded", modulePath});
   ASSERT_EQ(0, run.exitStatus) << run.console;
   EXPECT_EQ(std::string("module ") + row.moduleResult, run.Value("get"));
-  EXPECT_EQ(std::string("module ") + row.moduleResult, run.lines.at(1).substr(4));
+  // The second request's answer is the second line of the report.
+  ASSERT_LE(2u, run.lines.size()) << "report: " << ::testing::PrintToString(run.lines) << "\nconsole:\n"
+                                  << run.console;
+  EXPECT_EQ(std::string("get module ") + row.moduleResult, run.lines[1]);
   EXPECT_EQ(row.stillLoaded, run.Value("loaded"));
 
   const std::vector<Expected> firstRequest =
@@ -160,14 +176,13 @@
   const HostRun run = RunHost(installation, {"get", "module", "get", "server", "get", "client", "get", "ui", "get",
                                              "private", "get", "server", "records", QZSSO_PLUGIN_EMPTY_INTERFACES});
   ASSERT_EQ(0, run.exitStatus) << run.console;
-  std::vector<ReportedMessage> afterLoad(run.logged.end() - 6, run.logged.end());
-  EXPECT_TRUE(MessagesAre(
-      afterLoad, {{2, kModuleFailedMessage},
-                  {2, "Failed to obtain ISSOServerManager. ISSOClientFactory::GetSSOServerManager returned null."},
-                  {2, "Failed to obtain ISSOClient. ISSOClientFactory::GetSSOClient returned null."},
-                  {2, "Failed to obtain ISSOClientUI. ISSOClientFactory::GetSSOClientUI returned null."},
-                  {2, "Failed to obtain ISSOClientPrivate. ISSOClientFactory::GetSSOClientPrivate returned null."},
-                  {2, "Failed to obtain ISSOServerManager. ISSOClientFactory::GetSSOServerManager returned null."}}));
+  EXPECT_TRUE(LastMessagesAre(
+      run.logged, {{2, kModuleFailedMessage},
+                   {2, "Failed to obtain ISSOServerManager. ISSOClientFactory::GetSSOServerManager returned null."},
+                   {2, "Failed to obtain ISSOClient. ISSOClientFactory::GetSSOClient returned null."},
+                   {2, "Failed to obtain ISSOClientUI. ISSOClientFactory::GetSSOClientUI returned null."},
+                   {2, "Failed to obtain ISSOClientPrivate. ISSOClientFactory::GetSSOClientPrivate returned null."},
+                   {2, "Failed to obtain ISSOServerManager. ISSOClientFactory::GetSSOServerManager returned null."}}));
   // Without a server manager the load hands nothing over.
   EXPECT_EQ(std::vector<std::string>({"GetSSOClientFactory", "GetSSOServerManager", "GetLoggerFactory", "GetLogger",
                                       "GetSSOClientModule", "GetSSOClientModule", "GetSSOServerManager", "GetSSOClient",
